CompleteBoxPruning returns true even when a touched list cannot grow. An overlapping pair can then be missing altogether, or recorded on only one of its two entities, and the caller has no way to tell. The result should say when a pair could not be recorded for lack of memory. Such a pair should appear in neither entity's list, so that contacts between entities with touched lists stay mutual.

CompleteBoxPruning empties the touched lists after a successful sort, then calls append twice for every overlapping pair, once in each direction. append passes the entity to Container::Add and drops the bool that comes back. Add returns false, with nothing written, when the container is full and cannot grow. Empty also resets the capacity to 0, so the first entry a list receives in each call needs a new allocation. A failed allocation therefore costs an entry, yet the function still ends with return true.

Take e0 spanning 10..20 and e1 spanning 15..25 on the sort axis, overlapping on the other two axes, both with touched lists. Suppose the list of e0 grows but the list of e1 does not. Today e0 lists e1, e1 lists nothing, and the result is true. With the change both lists end up empty and the result is false. If e1 has no touched list at all, e0 lists e1 and the result is true both before and after, because a missing list is a choice made for that entity and not a failure.

I make append return whether the entry was recorded, counting an absent list as success, and put a small appendBoth on top of it. When the second append fails, appendBoth takes the first entry back with DeleteSwap. That entry is the last one in its list, so removing it does not disturb the order of the earlier entries, and the linear search is paid only on the failure path. I could instead make room in both lists before writing to either, but Resize(1) allocates even when there is space, so I would have to repeat the capacity check that Add already does.

The sweep carries on after a failed pair instead of returning at once. One list failing to grow says little about the others, which may still have spare capacity, and stopping would lose pairs that could have been recorded. A local flag remembers the failure and becomes the return value. The comment above the emptying loop says that every false return leaves the lists as they were. That stops being true, so it has to distinguish the returns before that loop from the one at the end. A caller that gets false from a valid array can no longer assume that its old lists are intact.

CollisionManager and the sweep-and-prune code ignore the result today, so they keep compiling and still benefit from the mutual lists. A test needs a nothrow operator new that can be made to fail on demand. It should pin down three things: a failure on either side of a pair leaves both lists without that pair and gives false, another pair in the same call is still recorded when its lists can grow, and an entity without a touched list does not turn the result false.

@@ -25,10 +25,20 @@
     return slot;
 }
 
-void append(const CollisionMeta* owner, const CollisionMeta* other) {
+// False only when owner has a touched list and that list could not grow.
+bool append(const CollisionMeta* owner, const CollisionMeta* other) {
     // Entities without a touched list receive nothing, but they can still appear in other
     // entities' lists.
-    if (owner->mTouched) owner->mTouched->Add(const_cast<CollisionMeta*>(other));
+    return !owner->mTouched || owner->mTouched->Add(const_cast<CollisionMeta*>(other));
+}
+
+// Records the pair on both sides or on neither; false when a touched list could not grow.
+bool appendBoth(const CollisionMeta* e0, const CollisionMeta* e1) {
+    if (!append(e0, e1)) return false;
+    if (append(e1, e0)) return true;
+    // e1 is the last entry of e0's list, so taking it back keeps the order of the others.
+    if (e0->mTouched) e0->mTouched->DeleteSwap(const_cast<CollisionMeta*>(e1));
+    return false;
 }
 
 // Minimum of each box on the axis; null entities get the sentinel value.
@@ -59,10 +69,12 @@
     // by value, because real minima may equal the sentinel.
     const uint32_t* ranks = rs->Sort(keys.get(), nb + 1).GetRanks();
     if (!ranks) return false;
-    // The lists are emptied only once the sort has succeeded, so every false return leaves them as
-    // they were.
+    // The lists are emptied only once the sort has succeeded, so every false return above leaves
+    // them as they were. A false return after the sweep means that the lists were refilled, but
+    // lack at least one pair because a list could not grow.
     for (uint32_t i = 0; i < nb; ++i)
         if (array[i] && array[i]->mTouched) array[i]->mTouched->Empty();
+    bool complete = true;
     // The scan is bounded by the count as well as by the sentinel, so boxes
     // that reach the largest value cannot run it past the end.
     for (uint32_t s = 0; s < nb + 1; ++s) {
@@ -83,13 +95,13 @@
             if (OverlapOnAxis(*e0->GetBoundVolume(), *e1->GetBoundVolume(), axes.mAxis1) &&
                 OverlapOnAxis(*e0->GetBoundVolume(), *e1->GetBoundVolume(), axes.mAxis2)) {
                 // Each pair is met once, from whichever box comes first in rank order, so both
-                // touched lists are filled here.
-                append(e0, e1);
-                append(e1, e0);
-            }
-        }
-    }
-    return true;
+                // touched lists are filled here. A failed pair does not stop the sweep, since
+                // other lists may still have room.
+                if (!appendBoth(e0, e1)) complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 bool BipartiteBoxPruning(uint32_t nb0, const CollisionMeta** array0, uint32_t nb1, const CollisionMeta** array1,
